When the configured language is "system", the clean notice picks English or Romanian from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE. Someone with an English regional locale who lists Romanian first in LANGUAGE still gets an English notice.

Please make "system" respect LANGUAGE as a colon-separated preference list. The first listed language that the notice has texts in should win, in either direction, including entries such as ro_RO.UTF-8. An explicit "en" or "ro" setting, a plain C or POSIX locale, an environment with no locale set, and a list naming neither language should all behave as they do today.

NoticeLanguage answers two questions in one loop. It walks LC_ALL, LC_MESSAGES and LANG, takes the first one that has a value, and turns that value into "ro" if it starts with "ro" and into "en" otherwise. LANGUAGE is never looked up, so a user's explicit order of preferred languages has no influence on the notice.

The gap matters because LANGUAGE exists for people whose locale and reading language differ. A user may keep LANG=en_US.UTF-8 for dates and number formats and set LANGUAGE=ro:en to read programs in Romanian. Programs that translate through gettext follow that list, so an English notice looks like a mistake to this user. The scheduled clean sends its notice with default Options, which means the process's own environment decides when the setting is "system".

With LANG=en_US.UTF-8 and LANGUAGE=ro:en, the present loop skips the two unset variables, reads en_US.UTF-8 and returns "en". Under the new lines MessagesLocale returns the same en_US.UTF-8, which is not a plain locale, and ListedLanguage then reads the first entry, "ro", so the result is "ro". The opposite direction works too. With LANG=ro_RO.UTF-8 and LANGUAGE=de:en_GB the present result is "ro"; the new code skips "de", reduces en_GB to "en" and returns "en".

The simplest idea would be to put LANGUAGE in front of LC_ALL in the existing loop, but that is wrong for two reasons. The value is a list, so a starts_with test would see just its first entry and would turn "de:ro" into English. It would also let LANGUAGE override LC_ALL=C, which people set to get untranslated output. The present comment promises that LC_ALL=C gives English even when LANG is Romanian, and I want that to hold against LANGUAGE as well.

So I separate the two questions. MessagesLocale takes over the search for the first locale variable with a value, in the same order and with the same treatment of empty values. NoticeLanguage then decides what that locale and the list mean together. The early exits for the plain locale and for the list read more clearly in a straight sequence than inside a loop that always returns on the first value it finds.

IsPlainLocale recognises "C", "POSIX" and anything that starts with "C.", such as C.UTF-8. I include the last form because it is a common default in containers and services, and it expresses the same wish for untranslated texts. All of these already lead to English today, since none of them starts with "ro", so the check only prevents LANGUAGE from changing that result. The same test applies to an entry within the list: a "C" entry asks for untranslated texts from that point on, so it ends the search with English.

When no locale variable has a value, the result stays English even if LANGUAGE is set. This follows the gettext convention, where an unset locale means C, and it keeps the present outcome for an empty environment. It also makes the LANGUAGE lookup safe: MessagesLocale returns an empty string for an empty EnvLookup, so NoticeLanguage has already returned before it would call env on its own.

A list that names neither language needs a decision. For LANGUAGE=fr with LANG=ro_RO.UTF-8, falling straight to English would be defensible, but the locale still says something useful about the user, and today it gives Romanian. ListedLanguage therefore returns nullopt in this case and the existing prefix rule on the locale applies.

Entries in the list are reduced to their language code by cutting at the first "_", "." or "@", and the code is then compared exactly. Thus ro_RO.UTF-8 counts as "ro", while a three-letter code such as "rom", which is a different language, does not. The locale itself keeps its starts_with("ro") rule, because tightening that would change results nobody has asked to change. Empty entries, as in "::ro" or a trailing colon, match nothing and are passed over.

The set of languages with texts is now needed in two places: the check of the setting and the check of each list entry. HasTexts holds it once. ComposeNotice still compares its argument with "ro" and uses English for everything else, which suits the two values that NoticeLanguage can return. I put a short comment there, because a third language would need both functions to change together.

The declaration's comment describes "system" in terms of LC_ALL, LC_MESSAGES and LANG only. The signature and the possible return values do not change, so callers compile and behave as before unless LANGUAGE is set, but that description will want a sentence about the list later. It also remains to be checked whether the environment that starts a scheduled clean carries LANGUAGE at all; if it does not, the result is simply the one the locale gives.

The tests for NoticeLanguage already take a setting, an environment and an expected language, so new cases should fit that form. They should pin down "ro:en" over an English LANG, "de:en_GB" over a Romanian LANG, and ro_RO.UTF-8 as an entry. They should also cover the cases where LANGUAGE must not win: an explicit "en" setting, LC_ALL=C, LANG=C.UTF-8, and LANGUAGE without any locale. A list of "fr" with a Romanian LANG should still give "ro", and a list of "rom" with an English LANG should still give "en".

@@ -2,9 +2,14 @@
  * Words the notice after a clean and handles a click on it. SendCleanNotice picks the language,
  * composes the text, shows it through the detail functions and, if the user clicked, starts the
  * desktop program on its history. Each language has its own function for the texts, which chooses
- * the plural forms for files and errors separately.
+ * the plural forms for files and errors separately. Where the configuration leaves the language to
+ * the system, the locale variables and the LANGUAGE preference list of the environment decide.
  */
 #include "notify/notify.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,20 @@
 namespace tidyhawk::notify {
 
 namespace {
+
+// Whether the notice has texts in the language of this code.
+bool HasTexts(std::string_view language) { return language == "en" || language == "ro"; }
+
+// Whether a locale asks for untranslated texts: "C", "POSIX", or C with a
+// character set ("C.UTF-8").
+bool IsPlainLocale(std::string_view locale) {
+  return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The language code of a locale name: "ro" for "ro", "ro_RO.UTF-8" and "ro@euro".
+std::string_view LanguageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
 
 enum class Plural { kOne, kFew, kOther };
 
@@ -64,22 +83,49 @@
   return t;
 }
 
+// The locale of the environment's messages; empty when no variable gives one.
+std::string MessagesLocale(const platform::EnvLookup& env) {
+  // An empty lookup counts as no variable being set.
+  if (!env) return "";
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The first variable with a value decides alone: LC_ALL=C hides a LANG of ro_RO.UTF-8.
+    const auto value = env(name);
+    if (value && !value->empty()) return *value;
+  }
+  return "";
+}
+
+// The first language of a LANGUAGE list ("de:ro:en") that the notice has
+// texts in; nullopt when the list names none.
+std::optional<std::string> ListedLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // A plain entry asks for untranslated texts, whatever follows it.
+    if (IsPlainLocale(entry)) return "en";
+    const std::string_view language = LanguageCode(entry);
+    if (HasTexts(language)) return std::string(language);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string NoticeLanguage(std::string_view setting, const platform::EnvLookup& env) {
-  if (setting == "en" || setting == "ro") return std::string(setting);
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // An empty lookup counts as no variable being set, which leads to English.
-    const auto value = env ? env(name) : std::nullopt;
-    if (!value || value->empty()) continue;
-    // The first variable with a value decides alone: LC_ALL=C gives English even when LANG is
-    // ro_RO.UTF-8.
-    return value->starts_with("ro") ? "ro" : "en";
-  }
-  return "en";
+  if (HasTexts(setting)) return std::string(setting);
+  const std::string locale = MessagesLocale(env);
+  // Without a locale, or with a plain one, the texts are English whatever LANGUAGE says.
+  if (locale.empty() || IsPlainLocale(locale)) return "en";
+  const std::string list = env("LANGUAGE").value_or("");
+  if (const auto listed = ListedLanguage(list)) return *listed;
+  // The list is unset or names no language of ours, so the locale decides.
+  return locale.starts_with("ro") ? "ro" : "en";
 }
 
 NoticeText ComposeNotice(const CleanNotice& n, std::string_view language) {
+  // The languages told apart here are those HasTexts accepts.
   return language == "ro" ? Romanian(n) : English(n);
 }
 
